The failure path of a spoken capture tests the same error twice in a row, so a reader has to combine two conditions to see what happens to an unqueued recording. The opening comment is also ambiguous about when the audio is handed back. Make both state that rule plainly, with behaviour unchanged.

After the call returns, capture() passes the error to queueOn and then handles failure in two consecutive if statements. The first tests outcome.error && !queued, shows the error through fail() and offers the audio to m_captureInput. The second tests outcome.error again, calls endCapture() and returns. The second condition covers every case of the first, so they are really one failure branch with an inner question: did the queue take the recording? The flat layout hides that, and someone adding a step for failed captures has to work out which of the two blocks it belongs in.

I nest the queued check inside a single outcome.error branch. The queueOn call stays where it is, ahead of the branch. Moving it inside would look tidier, but it would no longer run after a successful call, and I would first have to check that absorbs() does nothing of note when the error is null. Merging the success path into an else with one shared endCapture() is also possible, but it would re-indent the reload code for little gain.

The order of effects matters. fail() has to run before offer(), because CaptureInput ties its offer to the error line shown at that moment, and endCapture() comes after both. Take a failure that is not queued: both the present and the new code run fail(), offer(), endCapture() and return. For a failure queued with sequence number 7, queued holds a value, so both run only endCapture() and return. With no error, both go on to answerShown().

The opening comment needs the same care. It says that a failed spoken capture's audio goes back to captureInput, which can be read as applying to queued failures too. I tie that clause to the not-queued condition. Tests should pin down that an unqueued failure leaves canRetryCapture true and isBusy false, and that a queued failure makes no retry offer and also clears isBusy.

@@ -1,7 +1,7 @@
 /*
  * Runs a typed or spoken request against the assistant through attempt() with the session and
  * offline mode. A failed call is first offered to the replica's queue. Only when it is not queued
- * does fail() show the error, and a failed spoken capture's audio goes back to captureInput. On
+ * does fail() show the error and, for a spoken capture, the audio go back to captureInput. On
  * success the answer is shown and loadAll is awaited before endCapture, so isBusy stays set until
  * the reloaded lists are shown.
  */
@@ -90,13 +90,13 @@
     // Kept as a file in the queue, never only in memory.
     const auto queued =
         m_offline->queueOn(outcome.error, &OfflineReplica::capture, audioData, mimeType);
-    if (outcome.error && !queued) {
-        fail(outcome.error, captureLabel());
-        // Only a failure that was not queued hands the moved bytes back, so the recording can be
-        // tried again.
-        m_captureInput->offer(std::move(audioData)); // with the line fail() has just shown
-    }
     if (outcome.error) {
+        if (!queued) {
+            fail(outcome.error, captureLabel());
+            // Only a failure that was not queued hands the moved bytes back, so the recording can
+            // be tried again.
+            m_captureInput->offer(std::move(audioData)); // with the line fail() has just shown
+        }
         endCapture();
         co_return;
     }
